Several tests of the head control form run many behaviours as one scenario: the settings grid's keys, the refused register write, arrow-key driving and Track To. An early failure there hides the later checks, and some expected counts only make sense after the steps before them. Split these scenarios so that each behaviour starts from a fresh form and fails under its own name, and keep what they check today. Also pin down that plain Enter stores without re-stitching, that a refused write leaves the head's turn count and restart count alone, and that a cancelled or too large entry in either Track To box keeps the position.

The weak spot is the structure of the longer tests. TheGridTakesDigitsAndItsKeys starts with Ctrl+Enter on "FrameCut Left", goes on to arrow steps, the true/false row, a refused value and a missing main window, and ends with Escape. These behaviours need nothing from each other, yet they share one form and one test name. When the test goes red, the name says only that something about the grid's keys is wrong.

The shared run also hides failures. The refused value is followed by ASSERT_EQ(errors.size(), 1), which has to be an ASSERT because errors[0] is read next. If it fails, the function returns, and neither the missing main window nor Escape is checked. The Track To test has the same problem: its second half, with the cancelled box, runs only if the ASSERT in the first half holds.

That early return has a second cost. The main window is registered with a handler that captures the locals restitched and sender by reference, and UnregisterWindow(main) is the last statement of the test. After a failed ASSERT the handle stays registered while the locals are gone, so a message delivered later would write through dangling references. Clean-up that must always happen belongs in TearDown, which gtest runs after a fatal failure as well.

I therefore move the registration into a small fixture derived from QorCtrlForm. It holds the handle, the count and the sender as members, registers in SetUp and unregisters in TearDown before the base fixture is torn down. SetUp returns early when the base set-up has failed fatally, because form may then be null. Unregistering the handle 0 is harmless, since the message layer ignores an unknown handle, so TearDown needs no condition.

I considered a scope guard inside the one long test. It would cure the dangling handler but leave the hidden checks and the vague name. Registering the window in QorCtrlForm itself would also work, but then every test of the form would have a main window, including the one that checks what happens without one. A derived fixture keeps that difference visible in the name of each test.

The expected numbers show how far the present checks lean on history. After typing 99999 into row 1 and pressing Enter, the present test expects restitched to be 1, and that 1 is left over from the Ctrl+Enter at the start. In a test of its own the same input gives 0, which says directly that a refused Enter asks for no re-stitch. PostMessage only queues, so I also run processEvents before that check. Without it, a request posted wrongly by the refusal would not have reached the handler yet, and the count would look right.

Plain Enter deserves the same treatment, because at the moment re-stitching is only checked as something Ctrl+Enter does. Typing 25 into row 17 should leave FFrameCuts.Left at 0 until Enter, then give 25 in the field and in the cell, with restitched still 0 after the queue has run. This fits the form's described contract, where Enter stores and Ctrl+Enter also re-stitches.

For the arrows I keep the path the present test takes on row 0 and add the value in between. Right takes FTilt from 0 to 10, and Left with Shift takes it to 9. Today only the final 9 is checked, so a step of 11 followed by one of 2 would pass unnoticed. With the 10 checked too, each step size is pinned separately.

In the register test I separate only the refused write. The scenario before it ends with a successful write and a restart count of 13, and the refusal does not depend on either. Starting from a fresh head makes a stronger statement possible: the simulated head begins with 4 horizontal revolutions and 12 restarts, so after the refusal both must still read 4 and 12. The present checks, that no "$@" command arrives and that the list keeps its "1", stay as they are.

Arrow-key driving divides into three cases: nothing is driven with autotrack on, push to track drives while a key is held, and without push to track each press steps the speed. The last two need autotrack off first, so a helper in the fixture sets the tracking mode to 0, sends the A key, checks that the mode becomes 3 and waits for "$TAmoff". The helper deliberately does not clear the command list. The first case relies on the command order: once "$TAmoff" has reached the head, any speed command sent earlier has reached it too, and the list of speeds must still be empty.

The case without push to track now begins on a new form instead of after the Shift runs. The fixture resets the form's globals between tests, so push to track is on again at the start and K turns it off, as before. The expected speeds of 16, 32 and 0 are unchanged. I assume that K itself sends no speed command, which is probably so because the existing expected list has no entry for it.

Track To gains the most from a fresh start. The present second half cancels the horizontal box, enters 70000 in the vertical one, and checks the two targets and an errors.size() of 2, where one of the two messages comes from the first half. On its own the same input gives one message. I put it in a table with three neighbours: both boxes cancelled, the large number in the horizontal box, and the large number in both. The numbers of messages are then 0, 1, 1 and 2.

Each row also checks what reaches the head, because the targets alone do not show that anything was sent. With counters of 256 * 40 + 7 and -256 * 2 the proposals are 40 and -2. Targets go out as value plus 0x8000, low byte first, so 40 becomes the bytes 28 80 and -2 becomes FE 7F. The rows can share one form because tracking to 40 and -2 keeps the head at the same proposed units, and the errors, proposals and commands are cleared before each row.

What the tests should pin down is the form's behaviour as it stands, so no expectation changes in substance. The two counts that carried earlier steps along become the counts of the step itself. The cost is a few more connects to the simulated head, one for each additional test. I think that is a fair price for failures that name the behaviour they belong to.

@@ -79,6 +79,14 @@
     const QDeadlineTimer until(80);
     while (!until.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+
+  // Autotrack switched off by the A key, after which the arrow keys drive the head.
+  void TurnAutotrackOff() {
+    QorHead->FTrackingMode = 0;
+    Key(form->Qor_Status_CLB, Qt::Key_A, Qt::NoModifier, "a");
+    ASSERT_EQ(QorHead->FTrackingMode, 3);
+    ASSERT_TRUE(head->WaitForCommand("$TAmoff", 1000));
   }
 
   std::unique_ptr<TQorCtrl> form;
@@ -113,17 +121,46 @@
   EXPECT_FALSE(form->TrackTo->isEnabled());
 }
 
-TEST_F(QorCtrlForm, TheGridTakesDigitsAndItsKeys) {
-  QTableWidget *grid = form->StitchingSettingsSG;
+// The form with a main window to tell: how often that was asked to re-stitch, and by whom.
+class QorCtrlFormWithAMainWindow : public QorCtrlForm {
+protected:
+  void SetUp() override {
+    QorCtrlForm::SetUp();
+    if (HasFatalFailure())
+      return;
+    mainWnd = RegisterWindow(nullptr, [this](Message &m) {
+      if (m.Msg == WM_RESTITCH) {
+        ++restitched;
+        sender = m.LParam;
+      }
+    });
+    ASSERT_NE(mainWnd, 0u);
+    form->FNotifyWnd = mainWnd;
+  }
+  void TearDown() override {
+    UnregisterWindow(mainWnd);
+    QorCtrlForm::TearDown();
+  }
+
+  WindowHandle mainWnd = 0;
   int restitched = 0;
   LPARAM sender = 0;
-  const WindowHandle main = RegisterWindow(nullptr, [&](Message &m) {
-    if (m.Msg == WM_RESTITCH) {
-      ++restitched;
-      sender = m.LParam;
-    }
-  });
-  form->FNotifyWnd = main;
+};
+
+TEST_F(QorCtrlFormWithAMainWindow, EnterStoresTheTypedNumberAndDoesNotReStitch) {
+  QTableWidget *grid = form->StitchingSettingsSG;
+  grid->setCurrentCell(17, 2);
+  Type("25");
+  EXPECT_EQ(form->FFrameCuts.Left, 0); // typing alone stores nothing
+  Key(grid, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form->FFrameCuts.Left, 25);
+  EXPECT_EQ(Cell(17), "25");
+  EXPECT_EQ(restitched, 0);
+}
+
+TEST_F(QorCtrlFormWithAMainWindow, CtrlEnterStoresTheTypedNumberAndReStitches) {
+  QTableWidget *grid = form->StitchingSettingsSG;
 
   // A negative number typed into "FrameCut Left" is kept as its absolute value; Ctrl+Enter re-stitches
   // too.
@@ -139,13 +176,21 @@
   EXPECT_EQ(form->FFrameCuts.Left, 25);
   EXPECT_EQ(restitched, 1);
   EXPECT_EQ(sender, reinterpret_cast<LPARAM>(form.get()));
-
-  // Arrows step a number by 10, or 1 with Shift.
+}
+
+// Arrows step a number by 10, or 1 with Shift; each step is stored without Enter.
+TEST_F(QorCtrlForm, ArrowsStepANumberAndStoreIt) {
+  QTableWidget *grid = form->StitchingSettingsSG;
   grid->setCurrentCell(0, 2);
   Key(grid, Qt::Key_Right);
+  EXPECT_EQ(form->FTilt, 10);
   Key(grid, Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(form->FTilt, 9);
-  // On a true/false row minus does nothing, and the arrows flip it.
+}
+
+// On a true/false row minus does nothing, and the arrows flip it.
+TEST_F(QorCtrlForm, ASwitchRowIsFlippedByAnArrowAndNotByMinusOrDigits) {
+  QTableWidget *grid = form->StitchingSettingsSG;
   grid->setCurrentCell(22, 2);
   Key(grid, Qt::Key_Minus, Qt::NoModifier, "-");
   EXPECT_FALSE(form->FLeftToRight);
@@ -157,8 +202,11 @@
   Key(grid, Qt::Key_Return);
   EXPECT_EQ(Cell(22), "true");
   EXPECT_TRUE(form->FLeftToRight);
-
-  // A value out of the field's range is refused with a message, and the field keeps its value.
+}
+
+// A value out of the field's range is refused with a message, and the field keeps its value.
+TEST_F(QorCtrlFormWithAMainWindow, AValueOutOfRangeIsRefusedWithAMessage) {
+  QTableWidget *grid = form->StitchingSettingsSG;
   grid->setCurrentCell(1, 2);
   Type("99999");
   Key(grid, Qt::Key_Enter);
@@ -166,20 +214,26 @@
   EXPECT_EQ(Cell(1), "0");
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].startsWith("Line Heel"));
-  EXPECT_EQ(restitched, 1);
-
-  // Without a main window to tell, Ctrl+Enter says so and still stores.
+  QCoreApplication::processEvents(); // a request to re-stitch would arrive now
+  EXPECT_EQ(restitched, 0);
+}
+
+// Without a main window to tell, Ctrl+Enter says so and still stores.
+TEST_F(QorCtrlForm, CtrlEnterWithoutAMainWindowStoresAndSaysSo) {
+  QTableWidget *grid = form->StitchingSettingsSG;
   form->FNotifyWnd = 0;
   grid->setCurrentCell(19, 2);
   Type("7");
   Key(grid, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(form->FFrameCuts.Top, 7);
   EXPECT_EQ(form->StatusBar1->text(), "Re-stitching: the main window cannot be reached");
-
-  form->show();
-  Key(grid, Qt::Key_Escape);
+}
+
+TEST_F(QorCtrlForm, EscapeInTheGridHidesTheForm) {
+  form->show();
+  ASSERT_TRUE(form->isVisible());
+  Key(form->StitchingSettingsSG, Qt::Key_Escape);
   EXPECT_FALSE(form->isVisible());
-  UnregisterWindow(main);
 }
 
 // Delete is no command of the settings grid: a cell keeps its value, a number row's next digit still
@@ -278,8 +332,10 @@
   EXPECT_EQ(head->Registers().restarts, 13u);
   // The handshake ran again: the link holds what the head now says.
   EXPECT_EQ(QorHead->FRestartCount, 13u);
-
-  // A write the link refuses (a turn count of 0 would break every angle) leaves the list alone.
+}
+
+// A write the link refuses (a turn count of 0 would break every angle) leaves the list and the head alone.
+TEST_F(QorCtrlForm, ARefusedRegisterWriteLeavesTheListAndTheHeadAlone) {
   form->Refrsh_Qor_Values->trigger();
   form->VLE->item(6, 1)->setText("1");
   form->PreWrite_Qor_Values->trigger();
@@ -290,6 +346,8 @@
   EXPECT_EQ(form->VLE->item(6, 1)->text(), "1");
   EXPECT_TRUE(form->Write_Qor_Values->isEnabled());
   EXPECT_FALSE(head->WaitForCommand("$@", 100));
+  EXPECT_EQ(head->Registers().ratioHorRevs, 4);
+  EXPECT_EQ(head->Registers().restarts, 12u);
 }
 
 // An angle typed with a decimal comma, as a keyboard with one gives it, is the angle with its point.
@@ -349,16 +407,19 @@
   EXPECT_EQ(form->VLE->item(5, 1)->text(), "4049252");
 }
 
-TEST_F(QorCtrlForm, ArrowKeysDriveTheHeadWithAutotrackOff) {
+TEST_F(QorCtrlForm, ArrowKeysDriveNothingWithAutotrackOn) {
   QWidget *list = form->Qor_Status_CLB;
-  // With autotrack on nothing is driven.
   QorHead->FTrackingMode = 0;
   Key(list, Qt::Key_Right);
   Release(list, Qt::Key_Right);
-  Key(list, Qt::Key_A, Qt::NoModifier, "a"); // autotrack off
-  EXPECT_EQ(QorHead->FTrackingMode, 3);
-  ASSERT_TRUE(head->WaitForCommand("$TAmoff", 1000));
+  // Commands arrive in order: with autotrack off received, a speed sent before it would be there too.
+  ASSERT_NO_FATAL_FAILURE(TurnAutotrackOff());
   EXPECT_TRUE(Speeds().isEmpty());
+}
+
+TEST_F(QorCtrlForm, ArrowKeysDriveTheHeadWithAutotrackOff) {
+  QWidget *list = form->Qor_Status_CLB;
+  ASSERT_NO_FATAL_FAILURE(TurnAutotrackOff());
 
   // Push to track: Shift+Right 28, Shift+Left -16, release stops; a repeat sends nothing new.
   Key(list, Qt::Key_Right, Qt::ShiftModifier);
@@ -369,10 +430,13 @@
   Settle();
   EXPECT_EQ(Speeds(), (QList<QPair<int, int>>{{0x1C, 0}, {0, 0}, {0x90, 0}, {0, 0}}));
   EXPECT_EQ(form->HorSpeedSB->value(), 0);
-
-  // K: without push to track each press (and repeat) steps by 16, releasing keeps the speed, and
-  // Backspace stops both axes.
-  head->ClearCommands();
+}
+
+// K: without push to track each press (and repeat) steps by 16, releasing keeps the speed, and
+// Backspace stops both axes.
+TEST_F(QorCtrlForm, WithoutPushToTrackTheArrowKeysStepTheSpeed) {
+  QWidget *list = form->Qor_Status_CLB;
+  ASSERT_NO_FATAL_FAILURE(TurnAutotrackOff());
   Key(list, Qt::Key_K, Qt::NoModifier, "k");
   EXPECT_FALSE(PushToTrack);
   Key(list, Qt::Key_Up);
@@ -395,16 +459,38 @@
   EXPECT_TRUE(head->WaitForCommand(std::string("$TVer\x0C\x80", 7), 100));
   EXPECT_TRUE(head->WaitForCommand(std::string("$THor\x28\x80", 7), 100)); // an empty entry: where it is
   EXPECT_EQ(errors, QStringList{"Horizontal: Enter a whole number from -32768 to 32767"});
-
-  // Cancelled boxes and a number too large for a target keep the proposed value.
-  answers = {std::nullopt, QString("70000")};
-  proposals.clear();
-  head->ClearCommands();
-  form->rackTo1Click();
-  ASSERT_TRUE(head->WaitForCommand("$THor", 1000));
-  EXPECT_EQ(QorHead->FHorTarget, 40);
-  EXPECT_EQ(QorHead->FVerTarget, -2);
-  EXPECT_EQ(errors.size(), 2);
+}
+
+// Cancelled boxes and a number too large for a target keep the proposed value, in either box: the head
+// is sent to where it is.
+TEST_F(QorCtrlForm, TrackToKeepsThePositionForACancelledOrTooLargeEntry) {
+  head->SetCounters(256 * 40 + 7, -256 * 2);
+  QorHead->RequestCounters(false);
+  struct Case {
+    const char *how;
+    QList<std::optional<QString>> entries;
+    int refused; // the messages the entries give
+  };
+  const Case cases[] = {
+      {"both cancelled", {std::nullopt, std::nullopt}, 0},
+      {"cancelled, then too large", {std::nullopt, QString("70000")}, 1},
+      {"too large, then cancelled", {QString("70000"), std::nullopt}, 1},
+      {"both too large", {QString("70000"), QString("70000")}, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.how);
+    answers = c.entries;
+    proposals.clear();
+    errors.clear();
+    head->ClearCommands();
+    form->rackTo1Click();
+    EXPECT_EQ(proposals, (QStringList{"Horizontal=40", "Vertical=-2"}));
+    EXPECT_TRUE(head->WaitForCommand(std::string("$THor\x28\x80", 7), 1000));
+    EXPECT_TRUE(head->WaitForCommand(std::string("$TVer\xFE\x7F", 7), 1000));
+    EXPECT_EQ(QorHead->FHorTarget, 40);
+    EXPECT_EQ(QorHead->FVerTarget, -2);
+    EXPECT_EQ(errors.size(), c.refused);
+  }
 }
 
 // The loop only reads: the form's status line keeps what showing the form put there, during the loop
